Two things about the keyboard focus in the query panel need finishing. While one of its lists is open, whether a dropped-down history, the completions or the Version list, Alt with the underlined letter of a panel label does nothing. It should close the open list and focus the box that label names. Also, when a command ends, the focus jumps back to the box it started from, even if the user has meanwhile moved to another control in the window, such as the results. That interrupts their work. A focus the user has moved should stay where it is; otherwise it should still return as today.

Both complaints concern who owns the keyboard focus, and the panel answers only part of that question today. The class already declares what is needed: FocusLabelBuddy, whose comment says that open lists close and the label's box takes the focus, a connection called FFocusWatch, and a destructor of its own. What remains is to give these their behaviour in this file, so the class interface does not have to change.

I start with the Alt letters. The labels have buddies, so with no list open Qt's own label shortcut focuses the right box. An open list is a popup window, and while a popup is up Qt treats it as the active window when it matches shortcuts. A label's shortcut belongs to the main window, so it does not match, and the key is delivered to the list as an ordinary key press.

The event filter receives that key press for the history lists, because CreateHistoryBox installs it on combo->view(). It gives the key no meaning, though. The only key handled for a view is Delete, and everything else falls through to QFrame::eventFilter. The completion list and the Version list are not filtered at all, so their keys do not even reach this function.

Take Alt+V with the Host history dropped down. At present the filter sees watched equal to the Host box's view and a key that is not Delete, so it passes the event on, the list stays open and the Version box gets no focus. With the change, the pressed sequence Alt+V equals the mnemonic of "&Version:", the lists close, FVersion takes the focus and the filter consumes the key.

I read the letter from the label text with QKeySequence::mnemonic instead of keeping a table of letters and boxes. The labels already hold both facts, the underlined letter and the buddy, and a table would have to be kept in step with them. It also follows Qt where mnemonics are switched off on a platform, because the sequence is then empty and matches nothing. The comparison uses the key code Qt reports, so a keyboard layout that reports a non-Latin key for that position will not match, and I accept that limit.

The lookup should run only for keys that come from a list. The filter also sits on the history boxes themselves, and there the label shortcuts already work. The filtered objects are either combo boxes or item views, so a qobject_cast to QAbstractItemView separates them without another loop over the boxes. The check comes before the existing loop. It cannot disturb Delete or Enter, because it requires Alt as the only modifier and a letter that a label carries.

A label whose box is hidden or disabled has to be skipped. The community box and its label hide for version 3, and focusing an invisible box would close the user's list for no benefit. In that case FocusLabelBuddy returns false and the key continues as before. I use isVisibleTo(this), so the answer depends on the panel's own state and not on whether the window happens to be shown.

The order inside FocusLabelBuddy matters as well: the lists close first, and only then does the buddy get the focus. A completion list is tied to its edit field and probably holds on to the focus while it is visible. Closing a box's lists is also exactly what SetInputEnabled does when a command begins, so I move those two steps into one small helper, CloseLists, that both places call. The enabling and disabling of the completion popup stays in SetInputEnabled.

For the filter to see keys in the completion list, it must be installed on the completer's popup. QCompleter has a filter of its own there, and Qt runs the most recently installed filter first. Asking for popup() before installing ours guarantees that the completer's filter is already in place, so ours runs ahead of it. I keep the null check on completer(), as SetInputEnabled does.

Now the focus after a command. SetInputEnabled(false) stores the focused widget in FFocusBefore when it lies inside the panel, and disabling the boxes pushes the focus elsewhere. SetInputEnabled(true) then calls FFocusBefore->setFocus() whenever the pointer is set. Suppose a Walk starts from the Host box and the user clicks into the results to scroll. FFocusBefore is still FHost when the Walk ends, so the arrow keys suddenly go to the Host box. With the change, the click clears FFocusBefore and the results keep the focus.

A simple alternative is to compare the focus at the end with the place it landed after disabling. That fails as soon as the window disables another control during the command, because Qt then moves the focus again without the user's doing. Watching QApplication::focusChanged shows each move as it happens, including the widget it came from. If the old widget is disabled or hidden at that moment, the move was forced and I ignore it. The signal cannot tell a click from a setFocus made by the program, so any code elsewhere that focuses a control in mid-command would count as the user's move; that still has to be checked in the main window.

Other windows need care too. A message box takes the focus while it is open and gives it back afterwards, and switching to another application makes the focus null for a while. Neither means the user has chosen a new control here. So a move counts only when both the old and the new widget exist and belong to the panel's window. If the focus was nowhere beforehand, the present behaviour holds and the box gets the focus back.

The timing of the connection settles the rest. I connect after the loop has disabled the boxes, so the moves caused by the loop are not counted, and only when there is a focus to give back. Each call to SetInputEnabled disconnects first, which covers both the end of a command and a repeated call. The destructor must disconnect as well: the child widgets are deleted in the QWidget destructor, when FFocusBefore is already destroyed, and a focus move at that point would otherwise run the lambda on a dead member.

A test should open the Host list, send Alt+V to its view, and check that the list is hidden and the Version box has the focus, then repeat this from the completion list and from the Version list. It should also check that Alt+C leaves the list open while the community box is hidden. For commands, it should check that the focus returns to the starting box when nobody moves it, and also when the control it landed on is disabled in the meantime. Finally, it should check that the focus stays on another control of the same window once it has been moved there.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -55,6 +56,21 @@
     label->resize(std::min(label->width(), room), label->height());
 }
 
+// Closes what a box has open: its dropped-down list and its completions.
+void CloseLists(QComboBox* box) {
+    box->hidePopup();
+    if (const QCompleter* completer = box->completer()) completer->popup()->hide();
+}
+
+// Whether a change of the focus is a move the user made within the window.
+// A message box or another program takes the focus only for a while, and a
+// widget that was disabled or hidden lost it without the user's doing.
+bool MovedWithin(const QWidget* window, const QWidget* old, const QWidget* now) {
+    if (!old || !now) return false;
+    if (old->window() != window || now->window() != window) return false;
+    return old->isEnabled() && old->isVisible();
+}
+
 } // namespace
 
 TQueryPanel::TQueryPanel(QWidget* parent) : QFrame(parent) {
@@ -77,12 +93,20 @@
     FVersion = new TVersionBox(this);
     FVersion->setObjectName("cbxVersion");
     FVersion->setGeometry(320, 40, 57, 24);
+    // Its open list takes the keys, the labels' Alt letters among them.
+    FVersion->view()->installEventFilter(this);
     CreateLabel("lblVersion", "&Version:", 248, 44, FVersion);
 
     setTabOrder(FCommunity, FHost);
     setTabOrder(FHost, FOID);
     setTabOrder(FOID, FVersion);
     connect(FHost, &QComboBox::textActivated, this, &TQueryPanel::HostPicked);
+}
+
+TQueryPanel::~TQueryPanel() {
+    // The boxes go after this class's members: a focus that moves then must
+    // not reach FFocusBefore any more.
+    disconnect(FFocusWatch);
 }
 
 QComboBox* TQueryPanel::CreateHistoryBox(const char* name, const QString& text, int left,
@@ -97,6 +121,9 @@
     combo->setEditText(text);
     combo->installEventFilter(this);
     combo->view()->installEventFilter(this);
+    // Asking for the popup first puts this filter ahead of the completer's own.
+    if (const QCompleter* completer = combo->completer())
+        completer->popup()->installEventFilter(this);
     return combo;
 }
 
@@ -155,21 +182,30 @@
 }
 
 void TQueryPanel::SetInputEnabled(bool enabled) {
-    // A disabled box gives up the focus; it comes back when the command ends.
+    disconnect(FFocusWatch);
+    // A disabled box gives up the focus; it comes back when the command ends,
+    // unless the user has moved it by then.
     if (!enabled)
         FFocusBefore = isAncestorOf(QApplication::focusWidget()) ? QApplication::focusWidget()
                                                                  : nullptr;
     for (QComboBox* box : {FHost, FCommunity, FOID, static_cast<QComboBox*>(FVersion)}) {
         // An open list would put its entry into a box while the command runs.
-        if (!enabled) box->hidePopup();
+        if (!enabled) CloseLists(box);
         // The completion list is a window of its own, not disabled with its box.
-        if (const QCompleter* completer = box->completer()) {
-            if (!enabled) completer->popup()->hide();
+        if (const QCompleter* completer = box->completer())
             completer->popup()->setEnabled(enabled);
-        }
         box->setEnabled(enabled);
     }
-    if (enabled && FFocusBefore) FFocusBefore->setFocus();
+    if (!FFocusBefore) return;
+    if (enabled) {
+        FFocusBefore->setFocus();
+        return;
+    }
+    // Watched only from here on: disabling the boxes moved the focus itself.
+    FFocusWatch = connect(qApp, &QApplication::focusChanged, this,
+                          [this](const QWidget* old, const QWidget* now) {
+                              if (MovedWithin(window(), old, now)) FFocusBefore = nullptr;
+                          });
 }
 
 QWidget* TQueryPanel::FirstInTabOrder() const {
@@ -186,9 +222,30 @@
     box->setEditText(text);
 }
 
+bool TQueryPanel::FocusLabelBuddy(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier) return false;
+    const QKeySequence pressed(static_cast<int>(Qt::ALT) | key->key());
+    const QList<QLabel*> labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (QKeySequence::mnemonic(label->text()) != pressed) continue;
+        QWidget* buddy = label->buddy();
+        // The community box is hidden for version 3: its letter is free then.
+        if (!buddy || !buddy->isVisibleTo(this) || !buddy->isEnabled()) continue;
+        // The lists close first, so that none holds on to the focus.
+        for (QComboBox* box : {FHost, FCommunity, FOID, static_cast<QComboBox*>(FVersion)})
+            CloseLists(box);
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
 bool TQueryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // An open list is the active window and keeps the labels' shortcuts from
+    // working; with no list open they work by themselves.
+    if (qobject_cast<QAbstractItemView*>(watched) && FocusLabelBuddy(key)) return true;
     for (QComboBox* box : {FHost, FCommunity, FOID}) {
         // Enter in a box runs Get; the box's edit field hands the key on.
         if (watched == box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
